When the C library cannot convert the current time to local time, the system clock's `now()` reports midnight on 1 January 2000. That looks like a genuine reading, so log entries and anything measured against UTC can be wrong by decades. In that case `now()` should report the current time in UTC instead, which is wrong by no more than the zone's offset. Successful conversions should give what they give today.

`SystemClock::now()` reads `std::time`, converts it with `localtime_s` on Windows or `localtime_r` elsewhere, and returns `{}` when the conversion fails. `LocalTime` has default member values, so `{}` is not an empty marker but 2000-01-01 00:00:00. A caller cannot tell it from a real reading. The failure is rare, but the function already has a branch for it, and that branch throws away a perfectly usable count of seconds.

The callers make this matter. The event log takes its timestamps and its saved file name from `now()`, and the stale line derives the zone offset by comparing `now()` with `utcSeconds()`. Suppose the count is 1700000000, which is 2023-11-14 22:13:20 UTC, and the conversion fails. Today `now()` gives 2000-01-01 00:00:00, which `secondsSinceEpoch` turns into 946684800, so the apparent offset is -753315200 seconds. With the UTC fallback, `now()` gives 2023-11-14 22:13:20 and the difference is 0. If the conversion succeeds in a zone one hour ahead of UTC, the result is 23:13:20 both before and after.

For the fallback I use `timeFromSeconds`, which does calendar arithmetic on the count and needs no zone data. `gmtime_r` and `gmtime_s` would need a second platform branch and could fail in turn. Throwing an exception or returning an optional from `now()` would push the problem onto callers that expect a plain `LocalTime`. I also decide against remembering the last good offset: it would add mutable state to the clock, and it would not help when the very first conversion fails.

The present failure branch opens its `if` inside the `#ifdef` and closes it outside, which is awkward to build on. I move the conversion into a file-local helper, `localTimeOf`, which returns an empty `std::optional` on failure. The platform difference shrinks to one line each, and `now()` is left with the policy: local time if there is one, otherwise UTC. I also let `now()` take its count from `utcSeconds()`, which returns the same `std::time` value, so both functions visibly rest on one source. The cast back to `std::time_t` loses nothing, because the count comes from that type. If `std::time` itself fails and yields -1, a failed conversion now gives 1969-12-31 23:59:59, which at least agrees with what `utcSeconds()` reports.

The failure is hard to provoke through the real C library, so a portable unit test cannot easily reach the fallback. A test can still pin down the ordinary path: `secondsSinceEpoch(clock.now())` minus `clock.utcSeconds()` should lie within the range of real zone offsets, with a second or so of tolerance because the two calls read the time separately. The fallback value itself depends on `timeFromSeconds`, and the text tests already check that function against known second counts.

@@ -1,6 +1,7 @@
 #include "platform/clock.h"
 
 #include <ctime>
+#include <optional>
 
 namespace vz {
 
@@ -22,6 +23,23 @@
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// The time in the system's own zone at a UTC instant, or nothing when the C
+// library cannot convert it.
+std::optional<LocalTime> localTimeOf(std::int64_t utcSeconds) {
+    const std::time_t seconds = static_cast<std::time_t>(utcSeconds);
+    std::tm parts{};
+#ifdef _WIN32
+    const bool converted = localtime_s(&parts, &seconds) == 0;
+#else
+    const bool converted = localtime_r(&seconds, &parts) != nullptr;
+#endif
+    if (!converted) {
+        return std::nullopt;
+    }
+    return LocalTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                     parts.tm_hour,        parts.tm_min,     parts.tm_sec};
 }
 
 } // namespace
@@ -61,17 +79,12 @@
 }
 
 LocalTime SystemClock::now() {
-    const std::time_t seconds = std::time(nullptr);
-    std::tm parts{};
-#ifdef _WIN32
-    if (localtime_s(&parts, &seconds) != 0) {
-#else
-    if (localtime_r(&seconds, &parts) == nullptr) {
-#endif
-        return {};
+    const std::int64_t seconds = utcSeconds();
+    if (const std::optional<LocalTime> local = localTimeOf(seconds)) {
+        return *local;
     }
-    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
-            parts.tm_hour,        parts.tm_min,     parts.tm_sec};
+    // Without a local time, UTC is wrong by the zone's offset at most.
+    return timeFromSeconds(seconds);
 }
 
 } // namespace vz
